The headless window tests say nothing about keyboard input. The recording listener they share throws key events away, so a headless window could lose a key event, swap its kind or drop its modifiers, and these tests would still pass. Please cover key input: events should arrive at once and in order, with their kind, key and modifiers intact, and should reach only the listener of the window they were sent to. The tests should also show that an information box, which the headless screen closes at once, does not hold back a key sent afterwards.

The listener in this file, Recorder, stores paint rectangles and mouse events in vectors and sets a flag for the destroy notice, but its WindowKey override has an empty body. Its comment even says that key events are dropped. The headless window has a Key function that takes a kind, a key and modifiers, and it is meant to deliver input at once, as the window system would. With this listener, no test can tell whether that delivery works.

The gap is easy to see with one input. If a test calls Key(KeyEventKind::Up, 0x41, modShift) today, WindowKey runs and discards the event, so there is nothing to compare. A window that sent Down instead of Up, or 0 instead of modShift, would look exactly the same to the test. Once Recorder keeps the events, the same call leaves an entry whose kind is Up, whose key is 0x41 (65) and whose modifiers value is 1, and each of these can be checked.

I extend Recorder with a vector of KeyEvent rather than writing a second listener for keys. It already does the same for MouseEvent, and one listener that holds everything also lets a key test confirm that no mouse event was produced along the way. The existing tests do not read the new vector, so the extra storage does not affect what they check. The comment above Recorder has to change as well, because it would otherwise still claim that key events are dropped, and the summary at the top of the file should mention keys.

The first new case sends one keystroke as three events: Down with 0x41, Char with 'a', and Up with 0x41 and modShift. The key field of KeyEvent means a virtual key code for Down and Up but a character for Char, so 0x41 and 'a' (97) give different numbers and a mix-up would show. Putting Shift only on the last event means that a modifier which is lost, or which leaks into the earlier events, is caught too. The test never calls Idle before it checks the count, so it also pins down that injected keys arrive immediately.

KeyEvent has no equality operator, unlike Rect, so I compare its fields one by one. I could write a comparison helper in the test file, but with three events the separate checks stay short, and a failure then names the field that is wrong. I assert the size first with ASSERT_EQ, so a missing event stops the test before an index goes past the end of the vector.

The second case puts two windows on one screen, each with its own Recorder. LastWindow returns the newest window, so I take the reference to the first window before creating the second. A key sent to the first window must appear in the first recorder and leave the second empty. Then a different key goes to the second window, and the first recorder must still hold one event. A single window cannot show this, because there is no other listener that could receive the event by mistake.

The third case belongs in the information box test. The window interface says that a window passes no mouse or key input to its listener while a box is open, but the headless box is recorded and closed at once. The test already checks that ShowsInformation is false, which is only what the window says about itself. Sending a key after the box and finding it in the recorder checks the consequence that an editor would notice. This has to happen before screen.reset(), because LastWindow is reached through the screen.

I leave one combination out on purpose. The window reports held mouse buttons in the modifiers of mouse events, and whether it should merge them into key events as well still has to be checked, so the key cases hold no button and make no claim about it. Everything I do assert follows from the interface as documented, so these cases should pass without any change to the window system itself.

@@ -1,5 +1,6 @@
 // The headless window system: invalid rectangles merge and paint once per idle, presented pixels reach
 // the screen where they were put, timers tick on the fake clock from one interval after their start,
+// key events reach the listener of the window they were sent to, in order and unchanged,
 // a window whose screen went away stays harmless, information boxes are recorded on the screen, and
 // the screen's desktop announces the scale a test gives it.
 #include "platform/DesktopScale.h"
@@ -17,16 +18,16 @@
 
 using namespace platform;
 
-// Keeps every paint rectangle and mouse event in the order they arrive and notes the destroy
-// notice, so each test can check exactly what the window handed its listener; key events are
-// dropped.
+// Keeps the paint rectangles, the mouse events and the key events, each in the order they arrive,
+// and notes the destroy notice, so each test can check exactly what the window handed its listener.
 struct Recorder : WindowListener {
     std::vector<Rect> paints;
     std::vector<MouseEvent> mouse;
+    std::vector<KeyEvent> keys;
     bool destroyed = false;
     void WindowPaint(const Rect& rect) override { paints.push_back(rect); }
     void WindowMouse(const MouseEvent& event) override { mouse.push_back(event); }
-    void WindowKey(const KeyEvent&) override {}
+    void WindowKey(const KeyEvent& event) override { keys.push_back(event); }
     void WindowDestroyed() override { destroyed = true; }
 };
 
@@ -147,6 +148,46 @@
     EXPECT_THROW(CreateChildWindow(ParentWindow::Native(nullptr), 10, 10, recorder), WindowError);
 }
 
+TEST(HeadlessWindow, KeyEventsArriveInOrderWithTheirKindKeyAndModifiers) {
+    headless::Screen screen;
+    Recorder recorder;
+    auto window = CreateChildWindow(platform::ParentWindow::Headless(screen), 10, 10, recorder);
+    auto& shown = screen.LastWindow();
+    // Down and Up carry the virtual key code of the A key, 0x41, and Char carries the character.
+    // Shift is held only by the time the key comes up, so only the last event has a modifier.
+    shown.Key(KeyEventKind::Down, 0x41);
+    shown.Key(KeyEventKind::Char, 'a');
+    shown.Key(KeyEventKind::Up, 0x41, modShift);
+    ASSERT_EQ(recorder.keys.size(), 3u) << "delivered at once, without an Idle";
+    EXPECT_EQ(recorder.keys[0].kind, KeyEventKind::Down);
+    EXPECT_EQ(recorder.keys[0].key, 0x41);
+    EXPECT_EQ(recorder.keys[0].modifiers, 0u);
+    EXPECT_EQ(recorder.keys[1].kind, KeyEventKind::Char);
+    EXPECT_EQ(recorder.keys[1].key, 'a');
+    EXPECT_EQ(recorder.keys[1].modifiers, 0u);
+    EXPECT_EQ(recorder.keys[2].kind, KeyEventKind::Up);
+    EXPECT_EQ(recorder.keys[2].key, 0x41);
+    EXPECT_EQ(recorder.keys[2].modifiers, unsigned{modShift});
+    EXPECT_TRUE(recorder.mouse.empty()) << "a key is no mouse event";
+}
+
+TEST(HeadlessWindow, AKeyEventReachesOnlyTheWindowItWasSentTo) {
+    headless::Screen screen;
+    Recorder firstRecorder;
+    Recorder secondRecorder;
+    auto first = CreateChildWindow(platform::ParentWindow::Headless(screen), 10, 10, firstRecorder);
+    // LastWindow is the newest window, so the first one is taken before the second exists.
+    auto& firstShown = screen.LastWindow();
+    auto second = CreateChildWindow(platform::ParentWindow::Headless(screen), 10, 10, secondRecorder);
+    firstShown.Key(KeyEventKind::Down, 0x41);
+    EXPECT_EQ(firstRecorder.keys.size(), 1u);
+    EXPECT_TRUE(secondRecorder.keys.empty());
+    screen.LastWindow().Key(KeyEventKind::Down, 0x42);
+    EXPECT_EQ(firstRecorder.keys.size(), 1u);
+    ASSERT_EQ(secondRecorder.keys.size(), 1u);
+    EXPECT_EQ(secondRecorder.keys[0].key, 0x42);
+}
+
 TEST(HeadlessWindow, AnInformationBoxIsRecordedOnItsScreenAndClosedAtOnce) {
     Recorder recorder;
     auto screen = std::make_unique<headless::Screen>();
@@ -157,6 +198,9 @@
     ASSERT_EQ(screen->InformationBoxes().size(), 1u);
     EXPECT_EQ(screen->InformationBoxes()[0].title, "TMX-1");
     EXPECT_EQ(screen->InformationBoxes()[0].text, "Some text");
+    // An open box would keep input from the listener; this one is closed already.
+    screen->LastWindow().Key(KeyEventKind::Down, 0x41);
+    EXPECT_EQ(recorder.keys.size(), 1u) << "a closed box holds no key back";
 
     // The screen is destroyed before the window, so the next box has no screen to be recorded on
     // and must neither throw nor crash.
